When a simulator test fails, the text from SimLog::Describe() is hard to work with. Its lines carry no position, waits show no running total, and a reply of the wrong length looks like a correct one. Values that are not known appear as -1, and a large block of data is printed in full.

Please make the dump easier to diagnose from: number the entries as Entries() indexes them, show the total waited so far, make a reply length that differs from the requested one visible, mark unknown values as unknown, and abbreviate long data while stating its full size. Printable() must keep its output.

Describe() turns the recorded entries into text, and the tests stream that text into their failure messages. It loops over m_entries and writes the kind name followed by the fields that matter for that kind. The information a reader needs is mostly in the entries already, but the text either leaves it out or presents it in a misleading way.

The exchange line is the clearest case. It prints e.replyLength, which is what the sender asked for, and then the reply itself. The Entry declaration says the reply may be shorter or longer than requested, yet the line never compares the two. Take the command ESC !g1C with 8 bytes asked, a time-out of 20 s and the reply abc. Today this gives "exchange <ESC>!g1C [8 bytes, 20 s] -> abc", and the reader has to count characters to notice that five bytes are missing. Counting is harder still when control bytes expand to several characters each.

I want the length inside the brackets to carry that comparison. When the received length equals the requested one, a single number remains, so an ordinary exchange reads as it does now. When they differ, both numbers appear, and the example becomes "0: exchange <ESC>!g1C [3 of 8 bytes, 20 s] -> abc" if it is the first entry. A longer reply needs no separate wording, because "9 of 8 bytes" already says it. I prefer this to a separate marker at the end of the line, since that is where the FAILED text goes and a short reply is not necessarily a failure of the channel.

Both replyLength and timeoutSeconds use -1 for a value that is not known. Printing that directly gives "[-1 bytes, -1 s]", which reads like a bad argument from the code under test. A question mark is more honest. With a three-byte reply, such an entry reads "[3 of ? bytes, ? s]", so the received length is still useful even when there is nothing to compare it with. A time-out of 0 is a real value and must still print as 0, so I test for -1 exactly.

Waits have a different problem. A sleep line shows only its own duration, while the interesting question in a polling loop is usually how long the code has waited altogether. PrintFileTest expects 600 sleeps of 100 ms, for example, and today each of them produces the same text, "sleep 100 ms". With a running sum, the last of those 600 ends in "sleep 100 ms, 60000 ms so far". The sum covers Sleep entries only, so it is the time the device layer waited and not a clock for the whole session. Keeping it on the sleep lines avoids suggesting more than that.

Folding equal sleeps into one line would be shorter, but the header documents Describe() as one line per entry, and I want that to stay true. The leading number serves that promise well: it starts at 0 and is the index into Entries(), so someone reading the dump can go straight to the same element in a debugger or a test. Starting at 1 would look friendlier but would be off by one against the vector.

Long data is the remaining obstacle. Write entries hold raw bytes sent to the device, and those may well be large pieces of a file. I limit each command, reply or data block to its first 64 bytes, followed by the full length. Exactly 64 bytes still print whole; 65 bytes print the first 64 and then "... (65 bytes in all)". The cut has to happen on the raw bytes before formatting, because cutting the formatted text could split something like <ESC> in the middle and would make the limit depend on the content.

That limit belongs to Describe() and not to Printable(). Printable() is public, and the probe headers and a settings test use it to build their own text, so shortening there would change output that has nothing to do with this dump. Small functions in an unnamed namespace are enough, because they need only the public Entry type and Printable(). The header therefore needs no new declaration, and the queries over the entries are not involved.

The text of Describe() does change for every entry, at least by the leading number. The uses I know of only stream it into failure messages, but it is still worth checking that no test compares it literally. A test for the new text should pin down an exchange with a matching, a short and a long reply, one with both numbers unknown, the running total across two sleeps separated by another entry, and data of 64 and 65 bytes.

@@ -1,10 +1,42 @@
 /*
  * Queries over the recorded entries of a simulated device, and a text dump of them. Each query
- * scans every entry in recorded order and returns copies filtered by kind, prefix or note.
+ * scans every entry in recorded order and returns copies filtered by kind, prefix or note. The
+ * dump is meant for reading a failed test: it numbers the entries, adds up the waits, shows where
+ * a reply's length is not the one asked for, and abbreviates long data.
  */
 #include "SimLog.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Describe shows at most this many bytes of one command, reply or block of data.
+constexpr std::size_t kShownBytes = 64;
+
+// bytes in Printable form, cut after kShownBytes; a cut text ends with the full length.
+std::string Shortened(const std::string& bytes) {
+    if (bytes.size() <= kShownBytes) return SimLog::Printable(bytes);
+    return SimLog::Printable(bytes.substr(0, kShownBytes)) + "... (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// A number that the sender gave with an exchange, or "?" where the entry holds -1 (not known).
+std::string NumberOrUnknown(int number) {
+    if (number == -1) return "?";
+    return std::to_string(number);
+}
+
+// The reply's length: one number when it is what the sender asked for, "3 of 8" when the device
+// sent 3 bytes for 8, and "3 of ?" when the length asked for is not known.
+std::string ReplyBytes(const SimLog::Entry& e) {
+    const std::string received = std::to_string(e.reply.size());
+    const std::string asked = NumberOrUnknown(e.replyLength);
+    if (received == asked) return asked;
+    return received + " of " + asked;
+}
+
+}  // namespace
 
 std::vector<std::string> SimLog::Commands() const {
     std::vector<std::string> commands;
@@ -60,19 +92,25 @@
     static const char* const kNames[] = {"exchange", "write", "read",  "sleep",
                                          "setting",  "close", "reopen"};
     std::string text;
+    std::size_t position = 0;
+    long waited = 0;
     for (const Entry& e : m_entries) {
+        // The leading number is the entry's index in Entries().
+        text += std::to_string(position++) + ": ";
         text += kNames[static_cast<int>(e.kind)];
         text += ' ';
         if (e.kind == Kind::Sleep) {
-            text += std::to_string(e.value) + " ms";
+            // The total covers the Sleep entries up to and including this one.
+            waited += e.value;
+            text += std::to_string(e.value) + " ms, " + std::to_string(waited) + " ms so far";
         } else if (e.kind == Kind::Setting) {
             // A Setting line shows its note and value, such as WaitForCts 5.
             text += e.note + " " + std::to_string(e.value);
         } else {
-            text += Printable(e.bytes);
+            text += Shortened(e.bytes);
             if (e.kind == Kind::Exchange)
-                text += " [" + std::to_string(e.replyLength) + " bytes, " +
-                        std::to_string(e.timeoutSeconds) + " s] -> " + Printable(e.reply);
+                text += " [" + ReplyBytes(e) + " bytes, " + NumberOrUnknown(e.timeoutSeconds) +
+                        " s] -> " + Shortened(e.reply);
         }
         // A failed entry appends its error code, such as FAILED 111 for a CTS wait that found CTS
         // off.
